Make each Composer run clean up exactly its own session and always let the next run follow. Today the first run deletes the whole cache root, including session folders that other running instances still use. A helper that fails to start leaves its folder behind. A session folder that cannot be claimed is ignored, and a helper that is still starting when the start wait expires is never reported. Starting a run from a slot on `finished`, `failed` or `canceled` destroys the process that is still emitting. Both unreported cases should arrive as `failed` with the reason the helper did not start.

The worst problem is at the top of `run()`. It removes the registry values of the previous session only when `m_sessionId` is not empty, but the call to `removeDirRecursively(sessionCacheDir())` below that check is unconditional. On the first run the id is still empty, and `sessionCacheDir()` joins the cache root, a slash and the empty id. The path is therefore the cache root itself with a trailing separator, and that whole folder is removed.

Take a cache root of `/tmp/.app-1000/cache` and a second instance rendering in `/tmp/.app-1000/cache/ab12`. When a freshly started program runs its first job, the present code asks for `/tmp/.app-1000/cache/` to be removed, and `ab12` goes with it under a working helper. With the new code the empty id means that there is no previous session, so nothing is removed and `ab12` stays. On a later run with the id `cd34`, only `/tmp/.app-1000/cache/cd34` is removed, as it is today.

The destructor already has the right check, so the rule is known but has to be repeated at every removal. I prefer to put it in one place: a file-local `removeSessionFolder()` that takes the session id and does nothing for an empty one. It builds the path through a small `sessionFolder()` function, which `sessionCacheDir()` also uses, so the two can never disagree. Passing the id rather than the path matters because `tempCacheDir()` creates the folder when it is missing, and a composer that never ran should not create a cache root merely to find that it has nothing to remove.

The second gap is a start that fails. `onError()` emits `failed` for `FailedToStart`, but it leaves the session folder that `run()` has just claimed. `QProcess` sends no `finished` signal in that case, so the cleanup in `onFinished()` never happens, and the folder stays until the next run or the destructor. Removing it in `onError()` before the signal goes out closes this, and the text of the failure stays the same.

The third gap is the ignored result of `m_sessionFolder.claim()`. `RunFolder` promises that the claim protects the folder from the sweep of a later program start, and that `failure()` says why a claim did not hold. Without the claim, the helper works in a folder that may be missing or may be swept during the render. I want the run to stop there and emit `failed` with the `HelperNotStarted` reason and the system's text. That reason already takes one argument for the cause, and it is literally true here, because the helper is not started.

The fourth gap is the ignored result of `waitForStarted()`. If the wait expires while the process is still in the `Starting` state, `run()` returns without any outcome. `onError()` passes on only `FailedToStart`, so a timeout is not reported there either. The composer does not count as running at that moment, because `isRunning()` probably compares the state with `Running`, and then a cancel does nothing. Giving up is the clearer behaviour: end the process, remove its folder and emit `failed` with the error text of the process.

That check must not report twice. When the start fails outright, `waitForStarted()` also returns false, but `onError()` has already emitted `failed` and the state is no longer `Starting`. So only a false result together with the state `Starting` leads to the new report. A helper that starts in time makes `waitForStarted()` return true, and `run()` returns at once.

The last problem is the lifetime of the process object. `onFinished()` and `onError()` are called from signals of `m_process`, and they emit the composer's own signals directly. A receiver that calls `run()` from there passes the `isRunning()` test, since the helper has ended, and reaches `endProcess()`, where `m_process.reset()` deletes the `QProcess` whose signal is still on the stack. Queuing the next video from a `finished` slot is an obvious thing to do, and `QProcess` gives no promise that it leaves its members alone after the signal returns.

I considered emitting the outcomes through a queued call, but that would change when receivers see them, and `abort()` relies on its outcome being delivered while it waits. Deferring the deletion instead keeps the order of signals as it is. `endProcess()` releases the pointer, ends the process as needed and calls `deleteLater()`, so the object survives until control returns to the event loop. I also make the composer its parent, so that a process whose deferred deletion is never handled still goes with the composer and does not leak.

`endProcess()` also has to cope with a process in the `Starting` state, since the new timeout path calls it exactly then. `killGroup()` is documented to act only while the process runs, so I do not rely on it before the start is confirmed. A plain `kill()` is enough, as a helper that has not started yet has no children of its own. After either kill the end is awaited with the same `kEndWaitMs` as before.

The same re-entrancy reaches into `run()` itself. If `start()` fails at once, a slot on `failed` may begin another run before the outer call continues, and `m_process` then belongs to the inner run. The outer call therefore keeps its own pointer and compares it with `m_process.get()` after `start()` and again after `waitForStarted()`. When they differ it returns without touching the inner run, so it neither waits on that process nor ends it.

The order at the top of `run()` changes as well. At present the old folder is removed and the new one claimed before the previous process is ended, which is the wrong way round for a helper that may still be starting. Ending the process first and then removing its session means that nothing can write into the folder after it is gone. The session values are still removed at the start of the next run, not earlier, so anyone who reads them after a cancel finds them as before.

`onFinished()` should also stop `m_killTimer`. When the helper obeys a cancel before the timer fires, the timer still calls `endAfterCancel()` later, for a run that is already reported. That call is harmless as far as I can tell, since `killGroup()` does nothing for an ended process, but a finished run should have no action pending. The public interface and the members of the class stay as they are, because the remaining work fits into file-local functions.

A test should put a foreign folder with a file into the cache root, make the first run of a fresh composer and check that the file survives. Another should set a helper path that does not exist and expect one `failed` signal and no session folder. A third should call `run()` from a slot on `finished` and expect both runs to report their outcome. A session folder that cannot be claimed can be forced with a cache root without write permission, provided the test does not run as root. The start timeout is hard to provoke without a stalled file system, so I would check that branch by reading it.

@@ -27,6 +27,12 @@
     return reason.join(QLatin1Char('\n'));
 }
 
+// The failure of a run whose helper did not start.
+QString notStarted(const QString& why)
+{
+    return failure({Reason(Reason::HelperNotStarted, {why}).text()});
+}
+
 // How a helper that ended without its video ended, when that tells more than its own lines.
 QString endText(int exitCode, QProcess::ExitStatus exitStatus)
 {
@@ -41,6 +47,29 @@
     return QString();
 }
 
+// "<cache root>/<session id>"; the cache root is made when missing.
+QString sessionFolder(const QString& sessionId)
+{
+    return QDir::toNativeSeparators(AppPaths::tempCacheDir() + QLatin1Char('/') + sessionId);
+}
+
+// Removes the folder of one session. An empty id is no session: its path would be the cache
+// root, where the runs of other instances have their folders too.
+void removeSessionFolder(const QString& sessionId)
+{
+    if (!sessionId.isEmpty())
+        AppPaths::removeDirRecursively(sessionFolder(sessionId));
+}
+
+// Removes the values and the folder of one session, if there is one.
+void removeSession(const QString& sessionId)
+{
+    if (sessionId.isEmpty())
+        return;
+    RegistryKey(SessionKey::of(sessionId)).remove();
+    removeSessionFolder(sessionId);
+}
+
 } // namespace
 
 Composer::FileStamp Composer::FileStamp::of(const QString& path)
@@ -68,8 +97,7 @@
 Composer::~Composer()
 {
     endProcess();
-    if (!m_sessionId.isEmpty())
-        AppPaths::removeDirRecursively(sessionCacheDir());
+    removeSessionFolder(m_sessionId);
     AppPaths::removeEmptyCacheFolders();
     RegistryKey(SessionKey::sessions()).remove();
 }
@@ -86,25 +114,30 @@
 
 QString Composer::sessionCacheDir() const
 {
-    return QDir::toNativeSeparators(AppPaths::tempCacheDir() + QLatin1Char('/') + m_sessionId);
+    return sessionFolder(m_sessionId);
 }
 
 void Composer::run(QString requestFile)
 {
     if (isRunning())
         return;
+    // The last run goes first, and its helper before the folder it may still write to.
     m_killTimer.stop();
-    if (!m_sessionId.isEmpty())
-        RegistryKey(m_sessionKey).remove();
-    AppPaths::removeDirRecursively(sessionCacheDir());
+    endProcess();
+    removeSession(m_sessionId);
+
     m_canceled = false;
     m_progress.clear();
     m_sessionId = createUniqueToken();
     m_sessionKey = SessionKey::of(m_sessionId);
     m_outputBefore = FileStamp::of(m_outputFile);
-    m_sessionFolder.claim(sessionCacheDir());
-
-    endProcess();
+    // A folder that is not claimed may be swept by the next start of the program while the
+    // helper works in it.
+    if (!m_sessionFolder.claim(sessionCacheDir())) {
+        emit failed(notStarted(m_sessionFolder.failure()));
+        return;
+    }
+
     m_process = std::make_unique<GroupProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setReadChannel(QProcess::StandardOutput);
@@ -113,11 +146,23 @@
             &Composer::onFinished);
     connect(m_process.get(), &QProcess::started, this, &Composer::onStarted);
     connect(m_process.get(), &QProcess::readyRead, this, &Composer::onReadRead);
-    m_process->start(ToolPaths::helper(),
-                     {QStringLiteral("--request"), requestFile, QStringLiteral("--cache"), sessionCacheDir(),
-                      QStringLiteral("--session_id"), m_sessionId},
-                     QIODevice::ReadWrite);
-    m_process->waitForStarted(kStartWaitMs);
+    // A receiver of failed() may start the next run before start() or waitForStarted()
+    // returns; m_process is that run's then, and this one has nothing left to do.
+    GroupProcess* const process = m_process.get();
+    process->start(ToolPaths::helper(),
+                   {QStringLiteral("--request"), requestFile, QStringLiteral("--cache"), sessionCacheDir(),
+                    QStringLiteral("--session_id"), m_sessionId},
+                   QIODevice::ReadWrite);
+    if (m_process.get() != process || process->waitForStarted(kStartWaitMs))
+        return;
+    // A start that failed was reported by onError().
+    if (m_process.get() != process || process->state() != QProcess::Starting)
+        return;
+    // Neither started nor failed in time: the run is given up, so that it has an outcome.
+    const QString why = process->errorString();
+    endProcess();
+    removeSessionFolder(m_sessionId);
+    emit failed(notStarted(why));
 }
 
 void Composer::cancel()
@@ -161,24 +206,35 @@
 {
     if (m_process)
         m_process->killGroup();
-    AppPaths::removeDirRecursively(sessionCacheDir());
-}
-
-// The helper of the last run goes; one still running is ended with its group first.
+    removeSessionFolder(m_sessionId);
+}
+
+// The helper of the last run goes; one still running is ended with its group first, one still
+// starting has no group to end yet and is killed alone.
 void Composer::endProcess()
 {
     if (!m_process)
         return;
-    m_process->disconnect(this);
-    if (m_process->killGroup())
-        m_process->waitForFinished(kEndWaitMs);
-    m_process.reset();
+    GroupProcess* const last = m_process.release();
+    last->disconnect(this);
+    const bool starting = last->state() == QProcess::Starting;
+    if (starting)
+        last->kill();
+    if (starting || last->killGroup())
+        last->waitForFinished(kEndWaitMs);
+    // The next run may be started by a receiver of the last one's outcome, while the last
+    // process is still sending the signal that told it: the object is deleted later, and at
+    // the latest with the composer.
+    last->setParent(this);
+    last->deleteLater();
 }
 
 void Composer::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // A helper that stopped on its own after a cancel needs no kill any more.
+    m_killTimer.stop();
     // What a helper that was killed left of its work goes with it.
-    AppPaths::removeDirRecursively(sessionCacheDir());
+    removeSessionFolder(m_sessionId);
     if (m_canceled) {
         emit canceled();
         return;
@@ -204,9 +260,12 @@
 
 void Composer::onError(QProcess::ProcessError error)
 {
-    // A helper that never started sends no end of its own.
-    if (error == QProcess::FailedToStart)
-        emit failed(failure({Reason(Reason::HelperNotStarted, {m_process->errorString()}).text()}));
+    if (error != QProcess::FailedToStart)
+        return;
+    // A helper that never started sends no end of its own, so its folder goes here.
+    const QString why = m_process->errorString();
+    removeSessionFolder(m_sessionId);
+    emit failed(notStarted(why));
 }
 
 void Composer::onReadRead()
